Restoring is needlessly slow because the decoder handles its data one byte at a time. Each byte of a repeated string, a stored deflate block or a stored zip entry goes through its own window-full test, and each code tests again whether enough input bits are there. Large archives spend most of their symbols far from the end of either buffer, where these tests cannot succeed. Please make restoring move data in larger pieces. The restored bytes, the accepted and refused inputs, the error messages and the input position after a member must stay as they are.

The cost sits in the innermost loops. In `inflate_codes` a match is copied by a `while (len--)` loop that reads one byte from `window`, masks the source index and calls `out_byte`, which compares `outcnt` with `WSIZE`. `inflate_stored` calls `get_bits(8)` for each byte, so the data passes through the bit buffer although it is already byte-aligned. The stored branch of `unzip` pairs `get_byte` with `out_byte` in the same way.

Reading codes has a similar overhead. `decode` calls `need_bits(root)`, possibly again for a link entry, and `get_bits` calls it once more for the extra bits. `need_bits` adds one byte per turn, and `get_byte` tests `inptr` against `insize` every time. A match therefore runs through four or more such checks, although `inbuf` usually still holds thousands of bytes. The state also lives in process-wide variables, so the compiler probably has to reload some of it after stores into `window`.

The tests themselves are necessary, only not so often. One match needs at most 15 bits for the length code, 5 extra bits, 15 bits for the distance code and 13 extra bits. It writes at most 258 bytes. If 8 input bytes and more than 258 window positions are available, one test before the symbol covers everything that follows. I put that loop into `inflate_fast` and keep the present loop for the places near a buffer end.

For the bits, `refill` adds 4 bytes with `get_le32` whenever the bit buffer holds 32 bits or fewer. Afterwards at least 32 bits are present, enough for the 20 bits of a length or the 28 bits of a distance. Two refills per symbol give the 8 input bytes in `FAST_IN`. I prefer this to loading a 64-bit word through `memcpy`, because `get_le32` gives the same value on any byte order. A `static_assert` ties the 32 bits to `MAXBITS`.

The lookup should exist only once. `take_code` contains the two-level lookup and works on whichever bit buffer it is given, and `take_bits` does the same for plain bits. `decode` then only makes sure that the input is there. For a link entry it asks for `root + e.bits` bits before anything is consumed, where it used to consume the root bits and then ask for `e.bits`. Both ways read the same number of bytes, so the slow loop reads no further ahead than today.

Reading 4 bytes at a time does leave more unused input in the bit buffer. I could let `inflate` hand it all back through `unget_bytes` at the end, but then that function would receive longer runs than it does now, and a stored block would begin with several buffered bytes. Instead, `inflate_fast` moves `inptr` back over the whole bytes it did not use. It never goes back further than the position it started from, because bits that were in `bb` on entry may come from an earlier buffer load. Outside the fast loop the state then looks much as it does today.

Matches need the most care, because the overlap is part of the format. With distance 1 and length 258, the present loop copies 258 times, each time reading the byte it has just written. A single `memcpy` would be undefined there, and `memmove` would give the wrong bytes, since it preserves the old source. `copy_forward` keeps the source start fixed and copies the whole distance between source and target, which doubles on every pass. The pieces are 1, 2, 4 and so on up to 128 bytes, and finally 3, so nine calls produce the same 258 bytes.

A source that lies after the target in the window is the opposite case. There the byte loop reads every source byte before it overwrites it, which is exactly what `memmove` guarantees. It also covers distance 32768, where source and target are the same position. `memcpy` onto the same address is not allowed, so `copy_forward` uses `memmove` for `from >= to`.

The ring has to be split in two places, at the end of the source and at the end of the target. Take `outcnt` 5, distance 10 and length 12. Today the source index starts at 32763 and is masked back to 0 after five bytes. `copy_match` copies five bytes from 32763, which moves `outcnt` to 10, and then seven bytes from position 0. Both versions leave `outcnt` at 17 with the same contents. When a piece ends exactly at `WSIZE`, `flush_window` runs at the same output position as before.

Stored data needs no bit buffer once the bytes read ahead are used up. `inflate_stored` first takes whole bytes from `bb`, because they precede the data at `inptr`, and then calls `copy_input`. Each run there is limited by the input left in `inbuf`, the remaining count and the space up to `WSIZE`. Suppose that 40000 bytes are wanted, `inptr` is 100, `insize` is 32768 and `outcnt` is 0. The first run copies 32668 bytes, where today the loop makes that many separate `get_bits(8)` calls.

When `inbuf` runs dry, `copy_input` still fetches one byte with `get_byte`. That keeps `fill_inbuf(0)` as the only place that refills the buffer and deals with the end of the input, where it probably raises the read error. By then the same bytes have been placed in the window as today. The stored branch of `unzip` can use the same function, and it does not touch `bb`, so leftover bits from an earlier run that failed cannot get into a zip entry.

Refusals must not change either. The fast loop returns 2 for an invalid code, for a length symbol without an entry in `len_base`, for a distance symbol of 30 or more, and for a distance greater than the number of bytes restored so far. These are the conditions of the slow loop in the same order. `CODES_MORE` is negative, so it cannot be confused with 0 for the end of the block or 2 for bad data.

I leave the code tables alone. Storing the length and distance bases directly in the entries would save another lookup, but it would change what `HEnt` means and how the tables are built. The byte-wise work is the larger and more obvious cost, and it can be removed without touching table construction. Since every variable involved is process-wide and callers hold the `waitZip` lock, local copies inside `inflate_fast` are safe as long as they are stored back before it returns. `outcnt` also has to be current before `copy_match` runs.

Tests should compare restored output with known data where the two loops meet. Useful cases are a match across the window end, distances 1, 3 and 32768, a length of 258 that ends exactly at `WSIZE`, and codes that straddle a refill of `inbuf`. Stored blocks should follow a compressed block and exceed one input buffer, and a stored zip entry should do the same. Two gzip members in a row would confirm that the trailer is found at the right position. A truncated member should still fail, and an excessive distance should still be reported as a format violation.

@@ -4,6 +4,11 @@
 // over-subscription, every table lookup stays inside its table, and a
 // distance may not reach before the first byte restored in this member (so
 // nothing left in the window by an earlier run can leak into the output).
+//
+// Most symbols are decoded by inflate_fast, which tests the space in inbuf and
+// in the window once per symbol. Close to the end of either buffer the loop in
+// inflate_codes takes over, which tests before every byte. Both accept and
+// refuse the same data.
 #include <cstring>
 
 #include "lib_gzip/gzengine.h"
@@ -140,6 +145,7 @@
 
 // ---- bit input -----------------------------------------------------------
 
+// inflate_fast works on copies of these two and stores them back before it returns.
 uint64_t bb;  // bit buffer, least significant bit first
 unsigned bk;  // bits in bb
 
@@ -151,33 +157,44 @@
     bk += 8;
   }
 }
+// Removes the low n bits from a bit buffer b that holds k bits, and returns them. The caller has
+// made sure that they are there.
+inline unsigned take_bits(uint64_t& b, unsigned& k, unsigned n) {
+  unsigned v = static_cast<unsigned>(b & ((1ull << n) - 1));
+  b >>= n;
+  k -= n;
+  return v;
+}
 // With n = 0 it reads nothing and returns 0, which codes without extra bits rely on.
 inline unsigned get_bits(unsigned n) {
   need_bits(n);
-  unsigned v = static_cast<unsigned>(bb & ((1ull << n) - 1));
-  bb >>= n;
-  bk -= n;
-  return v;
+  return take_bits(bb, bk, n);
 }
 
 constexpr int DECODE_BAD = -1;
 
-// Looks up `root` bits at once, although the code may be shorter, and consumes only the code's own
-// length. A link entry leads to a second lookup with the following bits. What was read too far
-// stays in bb, and inflate returns whole bytes at the end.
+// Decodes one symbol from a bit buffer b that holds k bits, among them the whole code. Looks up
+// `root` bits at once, although the code may be shorter, and consumes only the code's own length.
+// A link entry leads to a second lookup with the following bits.
+inline int take_code(const HEnt* tab, int root, uint64_t& b, unsigned& k) {
+  HEnt e = tab[b & ((1u << root) - 1)];
+  if (e.kind == 1) {
+    take_bits(b, k, root);
+    e = tab[e.val + (b & ((1u << e.bits) - 1))];
+  }
+  if (e.kind != 0) return DECODE_BAD;
+  take_bits(b, k, e.bits);
+  return e.val;
+}
+
+// Decodes one symbol from the input, reading only as far as the lookups need. What was read too
+// far stays in bb, and inflate returns whole bytes at the end.
 inline int decode(const HEnt* tab, int root) {
   need_bits(root);
   HEnt e = tab[bb & ((1u << root) - 1)];
-  if (e.kind == 1) {
-    bb >>= root;
-    bk -= root;
-    need_bits(e.bits);
-    e = tab[e.val + (bb & ((1u << e.bits) - 1))];
-  }
-  if (e.kind != 0) return DECODE_BAD;
-  bb >>= e.bits;
-  bk -= e.bits;
-  return e.val;
+  // For a link entry, bits is the width of the second-level table.
+  if (e.kind == 1) need_bits(root + e.bits);
+  return take_code(tab, root, bb, bk);
 }
 
 const unsigned short len_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -197,12 +214,153 @@
   if (outcnt == WSIZE) flush_window();
 }
 
+// Accounts for n bytes placed at window + outcnt, which must not reach past WSIZE.
+inline void advance_out(unsigned n) {
+  outcnt += n;
+  if (outcnt == WSIZE) flush_window();
+}
+
+// Copies n bytes with the result of a loop that goes forward byte by byte, also when the two
+// ranges overlap.
+inline void copy_forward(uch* to, const uch* from, unsigned n) {
+  if (from >= to) {
+    // Such a loop reads each byte before overwriting it, which is what memmove does.
+    memmove(to, from, n);
+    return;
+  }
+  // A distance shorter than n repeats the bytes between from and to. They are copied as a whole,
+  // so the part that can be copied next doubles: distance 1 gives pieces of 1, 2, 4, 8 ... bytes.
+  while (n > 0) {
+    unsigned span = static_cast<unsigned>(to - from);
+    if (span > n) span = n;
+    memcpy(to, from, span);
+    to += span;
+    n -= span;
+  }
+}
+
+// Repeats len bytes from dist bytes back, in pieces that end where the source or the output
+// reaches the end of the window.
+void copy_match(unsigned dist, unsigned len) {
+  while (len > 0) {
+    // The window is used as a ring: with outcnt 5 and distance 10 the copy starts at 32763, in
+    // data from before the last wrap, and goes on at 0 after 5 bytes.
+    unsigned src = (outcnt - dist) & (WSIZE - 1);
+    unsigned n = len;
+    if (n > WSIZE - src) n = WSIZE - src;
+    if (n > WSIZE - outcnt) n = WSIZE - outcnt;
+    copy_forward(window + outcnt, window + src, n);
+    len -= n;
+    advance_out(n);
+  }
+}
+
+// Moves n bytes from inbuf to the output. It bypasses bb, so the caller must have used up the
+// whole bytes held there.
+void copy_input(ulg n) {
+  while (n > 0) {
+    if (inptr >= insize) {
+      // get_byte refills inbuf and deals with the end of the input.
+      out_byte(static_cast<uch>(get_byte()));
+      n--;
+      continue;
+    }
+    unsigned m = insize - inptr;
+    if (m > n) m = n;
+    if (m > WSIZE - outcnt) m = WSIZE - outcnt;
+    memcpy(window + outcnt, inbuf + inptr, m);
+    inptr += m;
+    n -= m;
+    advance_out(m);
+  }
+}
+
 long member_out;  // bytes restored so far in this member (for distance checks)
+
+// Result of inflate_fast when it stops for lack of buffered input or window space.
+constexpr int CODES_MORE = -1;
+// What one symbol can use up: two refills of 4 bytes, and the longest match.
+constexpr unsigned FAST_IN = 8;
+constexpr unsigned FAST_OUT = 258;
+// Lengths have up to 5 extra bits and distances up to 13.
+static_assert(MAXBITS + 5 <= 32 && MAXBITS + 13 <= 32,
+              "one refill must cover a code and its extra bits");
+
+// Brings a bit buffer b that holds k bits to at least 32 bits, with bytes from inbuf + in.
+inline void refill(uint64_t& b, unsigned& k, unsigned& in) {
+  if (k > 32) return;
+  b |= static_cast<uint64_t>(get_le32(inbuf + in)) << k;
+  in += 4;
+  k += 32;
+}
+
+// Decodes symbols as long as the next one can neither run out of buffered input nor fill the
+// window, so nothing is read or flushed here. Returns 0 after the end-of-block code, 2 for an
+// invalid code, length or distance, and CODES_MORE when the caller has to go on.
+int inflate_fast(const HEnt* lt, const HEnt* dt) {
+  // Local copies spare the compiler a reload after every store into window.
+  uint64_t b = bb;
+  unsigned k = bk;
+  unsigned in = inptr;
+  unsigned w = outcnt;
+  long done = member_out;
+  int result = CODES_MORE;
+  while (in + FAST_IN <= insize && w + FAST_OUT < WSIZE) {
+    refill(b, k, in);
+    int sym = take_code(lt, LROOT, b, k);
+    if (sym >= 0 && sym < 256) {
+      window[w++] = static_cast<uch>(sym);
+      done++;
+      continue;
+    }
+    if (sym == 256) {
+      result = 0;
+      break;
+    }
+    sym -= 257;
+    // Negative here means DECODE_BAD.
+    if (sym < 0 || sym >= 29) {
+      result = 2;
+      break;
+    }
+    unsigned len = len_base[sym] + take_bits(b, k, len_extra[sym]);
+    refill(b, k, in);
+    int dsym = take_code(dt, DROOT, b, k);
+    if (dsym < 0 || dsym >= 30) {
+      result = 2;
+      break;
+    }
+    unsigned dist = dist_base[dsym] + take_bits(b, k, dist_extra[dsym]);
+    if (static_cast<long>(dist) > done) {
+      result = 2;
+      break;
+    }
+    outcnt = w;
+    copy_match(dist, len);
+    w = outcnt;
+    done += len;
+  }
+  // Whole bytes that were not used go back, but only those read here: bits held on entry may come
+  // from an earlier load of inbuf.
+  unsigned unused = k >> 3;
+  if (unused > in - inptr) unused = in - inptr;
+  in -= unused;
+  k -= 8 * unused;
+  bb = b & ((1ull << k) - 1);
+  bk = k;
+  inptr = in;
+  outcnt = w;
+  member_out = done;
+  return result;
+}
 
 // Decodes symbols until the end-of-block code and returns 0, or 2 for an invalid code, length or
 // distance.
 int inflate_codes(const HEnt* lt, const HEnt* dt) {
   for (;;) {
+    int r = inflate_fast(lt, dt);
+    if (r != CODES_MORE) return r;
+    // One symbol with a test for every byte, which may refill inbuf or flush the window.
     int sym = decode(lt, LROOT);
     if (sym < 0) return 2;
     if (sym < 256) {
@@ -219,17 +377,8 @@
     if (dsym < 0 || dsym >= 30) return 2;
     unsigned dist = dist_base[dsym] + get_bits(dist_extra[dsym]);
     if (static_cast<long>(dist) > member_out) return 2;
-    // The window is used as a ring: with outcnt 5 and distance 10 the copy starts at 32763, in
-    // data from before the last wrap.
-    unsigned src = (outcnt - dist) & (WSIZE - 1);
     member_out += len;
-    // Copying byte by byte matters when the distance is shorter than the length: distance 1
-    // repeats the last byte len times, reading bytes this loop has just written.
-    while (len--) {
-      uch c = window[src];
-      src = (src + 1) & (WSIZE - 1);
-      out_byte(c);
-    }
+    copy_match(dist, len);
   }
 }
 
@@ -244,7 +393,9 @@
   // The second field must be the complement of the length; a mismatch means damaged data.
   if (n != (~nc & 0xffff)) return 1;
   member_out += n;
-  while (n--) out_byte(static_cast<uch>(get_bits(8)));
+  // bk is a multiple of 8 here, so bb is empty when copy_input has anything left to do.
+  for (; n > 0 && bk >= 8; n--) out_byte(static_cast<uch>(get_bits(8)));
+  copy_input(n);
   return 0;
 }
 
@@ -430,7 +581,7 @@
       error("invalid compressed data--length mismatch");
     }
     outcnt = 0;
-    while (n--) out_byte(static_cast<uch>(get_byte()));
+    copy_input(n);
     flush_window();
   } else {
     error("internal error, invalid method");
